The debug picture test checks showPic's two files by existence alone and never calls saveDistortDebugImage itself. Cover that function with a floating-point image: nothing written and false while the switch is off, rounded and saturated 8-bit values while it is on, so that misleading debug pictures are noticed.

The debug test calls showPic with the switch off and then on, and looks only at whether llshowPic.jpg and t_pc.jpg exist. That shows the switch is obeyed, but it says nothing about the pixels. DistortDebug.h also declares saveDistortDebugImage, which promises more: it returns false when nothing was written, and it rounds and saturates images of other depths to 8 bits. The present checks pin down neither the return value nor the conversion, so a conversion that truncated or wrapped values would pass unnoticed.

I want to call saveDistortDebugImage directly, because showPic writes JPEG files and draws onto what it saves, which makes exact comparisons unreliable. A PNG file is lossless, so the stored values can be compared exactly. The check belongs in this test because the switch is already turned off and on here, and the process-wide state is put back at the end. To read the file I can use QDistortLib::LoadPic, which needs no further include. It hands the caller an IplImage with one or three channels, so a small helper has to step by nChannels and release the image. If the picture cannot be read, the helper returns an empty vector, which fails the comparison instead of crashing.

One row of three floats is enough: -20, 100.6 and 300. With the switch on, they should be stored as 0, 101 and 255. The outer two values show saturation at both ends, and the middle one tells rounding from truncation, which would give 100. Under the present checks, a stored 100 in place of 101 goes unseen; with the comparison it fails.

With the switch off, the same call should return false and leave no depth.png behind. I check this before the switch is turned on, so the file cannot come from the later successful call. The showPic checks keep their order and meaning, and the library itself needs no change.

@@ -32,6 +32,18 @@
     CallAlg(&in, &out);
     EXPECT_NE(out, nullptr);
     return std::unique_ptr<DistortOutput>(static_cast<DistortOutput*>(out));
+}
+
+// First channel of the top row of the picture at PATH; empty when it cannot be read.
+std::vector<int> topRow(const QString& path)
+{
+    QString fileName, absFilePath;
+    IplImage* img = QDistortLib::LoadPic(path, fileName, absFilePath);
+    std::vector<int> row;
+    for (int x = 0; img && x < img->width; ++x)
+        row.push_back(CV_IMAGE_ELEM(img, uchar, 0, x * img->nChannels));
+    cvReleaseImage(&img);
+    return row;
 }
 
 // A frame on an input; deletes the output it hands over.
@@ -299,10 +311,17 @@
     showPic(&img, 1, nullptr);
     EXPECT_FALSE(QFile::exists("llshowPic.jpg"));
     EXPECT_FALSE(QFile::exists("t_pc.jpg"));
+    // Below, between and above the 8-bit values; PNG keeps what is stored exactly.
+    const cv::Mat deep = (cv::Mat_<float>(1, 3) << -20.0f, 100.6f, 300.0f);
+    EXPECT_FALSE(saveDistortDebugImage("depth.png", deep));
+    EXPECT_FALSE(QFile::exists("depth.png"));
     setDistortDebugEnabled(true);
     showPic(&img, 1, nullptr);
     EXPECT_TRUE(QFile::exists("llshowPic.jpg"));
     EXPECT_TRUE(QFile::exists("t_pc.jpg"));
+    // Rounded, not truncated, and limited at both ends.
+    EXPECT_TRUE(saveDistortDebugImage("depth.png", deep));
+    EXPECT_EQ(topRow(dir.filePath("depth.png")), (std::vector<int>{0, 101, 255}));
     // Switch and working directory belong to the whole process, so both are put back for the tests
     // that follow.
     setDistortDebugEnabled(false);
